Some of what FileUtils promises is not tested. No check covers finding a file that another resource file names, or the lookup generation that tells callers to drop the paths they keep. Appending a search path, creating directories directly, the application's data folder name and reading an array plist from a file are also unchecked. A regression there could go unnoticed until a texture goes missing or a save lands in the wrong folder. Please cover these promises with tests that stay inside temporary directories and put the data folder name back afterwards.

FileUtils declares more than these tests exercise. The gap I care about most is fullPathForReferencedFile, which resolves a name that one resource file gives for another, such as a particle file's texture. Its contract has an order and limits: beside the naming file first, then the search paths, then the root, with names that leave the resources root refused. Those rules are easy to break quietly while the plain fullPathForFilename checks keep passing.

The other untested promises are smaller but of the same sort. getLookupGeneration must change when the root or the search paths change, because callers that keep looked-up paths rely on it. addSearchPath is tried here with front set to true, so its default of appending is not checked. createDirectories, setDataFolderName and createArrayWithContentsOfFile have no direct check either.

I put all of this in the existing fixture. It already gives each test a temporary root, so new tests that change the root or the search paths need no cleanup of their own. The data folder name is different: as far as I know the fixture does not save it, so the one test that changes it has to restore it itself.

For referenced files I add a small helper, referencedText, which returns the contents of the file that was found, or "(none)" when the answer is an empty path. I prefer contents to comparing full paths because the contract does not say how a path containing ".." is spelled in the result. An implementation may return it normalised or as joined, and both are correct. Each file in the tree has different text, so the contents still identify which file was picked. An unreadable path would give an empty string, which matches no expected value.

The tree for a naming file inside the root holds tex.png in both fx and shared, and page.png in both shared and the root. With shared as the search path and fx as the naming directory, "tex.png" must give "beside" and "page.png" must give "shared page". An implementation that tried the search paths first would give "shared tex" for the first name and fail. Under the present lines neither lookup is attempted, so that mistake would pass.

Names with ".." need both sides of the boundary. "../shared/tex.png" starting from fx stays under the root and must be found. A second name climbs two levels and goes down into another temporary directory. For that one I first assert that the joined path really reads "outside". Without this, "(none)" could just mean that the test built a wrong path, and the check would prove nothing about the refusal.

An absolute name pointing outside the root must also give "(none)". I leave out an absolute name that points inside the root, because the header's sentence can be read either way there and a test should not decide that. The name "nowhere.png" covers the ordinary missing file.

A naming file that lies outside the root is an exception in the contract: it may name files in its own folder. With the naming directory set to pack in a second temporary directory, "tex.png" must give "own folder", although the root has a tex.png too. "../lone.png" must give "(none)", because that file is in neither the naming file's folder nor the root. The name lone.png is absent from the root on purpose, since otherwise a later step of the search could legitimately find something.

For the generation I compare the value before and after each of the three calls that alter the lookup: setSearchPaths, addSearchPath and setResourceRoot. The header promises a change and not an increase by one, so I use EXPECT_NE instead of fixing a step. Afterwards a plain lookup of "x.txt" must leave the value alone; the lookup is const and the counter is not mutable, so this follows from the declaration. That lookup also shows the new root in use, because a/x.txt is then found directly under it.

The append check continues the search path test, where the list has two entries and the outside directory is in front. Before the call, "only-b.txt" gives an empty path. After addSearchPath("b") it must give b/only-b.txt, while "x.txt" must still come from the outside directory and the list must have three entries. If the default put the new entry in front, "x.txt" would resolve to b/x.txt and the check would fail.

For the data folder name, asking for the writable path creates the directory, so the test must not touch the player's real folder. Pointing XDG_DATA_HOME at the temporary directory takes care of that, since defaultDataDir uses an absolute value of that variable directly. With the name "first-game" and no writable path set, the result must be xdg/first-game/ under the temporary directory, and that directory must exist. An explicitly set path has to win even when the folder name changes afterwards. Clearing that path must then bring up "second-game".

There is no getter for the folder name, so I read the old one from the default path before changing it: the last component once the trailing slash is taken off. Writing a fixed default back would be simpler, but it would be wrong if something else in the same process had set another name. The writable path itself ends up unset, the same state that the existing data directory test leaves just before its environment checks.

For createDirectories I check that several missing levels are made in one call, and that a path below an ordinary file is refused with the file intact. I do not assert the result for a directory that already exists, because the header says nothing about it. The array plist check reuses the effect search path: a file with an array root must load with two entries, an absent file must give null, and each file reader must refuse the other's root. Reading the dictionary text through the array reader stays within a test that already uses that text, so the note on how many tests share it remains right.

The introductory comment says that lookup tests compare full paths, which is no longer quite true once some of them compare contents, so I update it and name the new areas. No production code has to change. I expect these checks to hold, because I take each expectation from the declared contract, but the implementation still has to be run against them to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Checks file lookup, whole-file reads, atomic writes, data directories and the plist reader
- * against a temporary directory. The object under test is process-wide, so the fixture points its
- * root at that directory, empties the search paths and puts both back afterwards. Lookup tests
- * build a small tree and compare full paths, while plist tests parse literal XML and walk the
+ * Checks file lookup by name and on behalf of another file, whole-file reads, atomic writes,
+ * directory creation, data directories and the plist reader against a temporary directory. The
+ * object under test is process-wide, so the fixture points its root at that directory, empties
+ * the search paths and puts both back afterwards. Lookup tests build a small tree and compare
+ * full paths, or file contents where the spelling of the path is left open, while plist tests
+ * parse literal XML and walk the
  * resulting containers by type. Typed getters give null for a missing or differently typed value,
  * so pointers are mostly asserted before they are used.
  */
@@ -36,6 +38,12 @@
         AutoreleasePool::getInstance()->clear();
     }
     static FileUtils* files() { return FileUtils::getInstance(); }
+    // Contents of the file that a resource file in `dir` means by `name`, or "(none)" when it is
+    // not found. Contents identify the file however its path is spelled.
+    static std::string referencedText(const std::string& name, const std::string& dir) {
+        std::string full = files()->fullPathForReferencedFile(name, dir, dir + "/spark.plist");
+        return full.empty() ? "(none)" : test::readFile(full);
+    }
     test::TempDir m_dir;
     std::string m_oldRoot;
     std::vector<std::string> m_oldPaths;
@@ -88,6 +96,72 @@
     // A full path is answered as it is when the file exists.
     EXPECT_EQ(files()->fullPathForFilename(m_dir / "b/x.txt"), m_dir / "b/x.txt");
     EXPECT_EQ(files()->fullPathForFilename(m_dir / "b/none.txt"), "");
+
+    // Without the flag a path goes to the end: it adds files but overrides none.
+    EXPECT_EQ(files()->fullPathForFilename("only-b.txt"), "");
+    files()->addSearchPath("b");
+    EXPECT_EQ(files()->getSearchPaths().size(), 3u);
+    EXPECT_EQ(files()->fullPathForFilename("only-b.txt"), m_dir / "b/only-b.txt");
+    EXPECT_EQ(files()->fullPathForFilename("x.txt"), outside / "x.txt");
+}
+
+TEST_F(PlatformFileUtils, LookupGenerationChangesWithTheRootAndTheSearchPaths) {
+    test::writeFile(m_dir / "a/x.txt", "a");
+    unsigned last = files()->getLookupGeneration();
+    files()->setSearchPaths({"a"});
+    EXPECT_NE(files()->getLookupGeneration(), last);
+    last = files()->getLookupGeneration();
+    files()->addSearchPath("b");
+    EXPECT_NE(files()->getLookupGeneration(), last);
+    last = files()->getLookupGeneration();
+    files()->setResourceRoot(m_dir / "a");
+    EXPECT_NE(files()->getLookupGeneration(), last);
+    last = files()->getLookupGeneration();
+    // A lookup uses the new root and leaves the generation alone.
+    EXPECT_EQ(files()->fullPathForFilename("x.txt"), m_dir / "a/x.txt");
+    EXPECT_EQ(files()->getLookupGeneration(), last);
+}
+
+TEST_F(PlatformFileUtils, ReferencedFileIsSoughtBesideItsReferrerFirst) {
+    test::TempDir outside;
+    test::writeFile(m_dir / "fx/tex.png", "beside");
+    test::writeFile(m_dir / "shared/tex.png", "shared tex");
+    test::writeFile(m_dir / "shared/page.png", "shared page");
+    test::writeFile(m_dir / "page.png", "root page");
+    test::writeFile(m_dir / "top.png", "root top");
+    test::writeFile(outside / "lone.png", "outside");
+    files()->setSearchPaths({"shared"});
+
+    // Climbs out of the root into the other temporary directory. The file is really there, so
+    // not finding it below is a refusal and not a wrong path.
+    const std::string climbing =
+        "../../" + std::filesystem::path(outside.path()).filename().string() + "/lone.png";
+    ASSERT_EQ(test::readFile(m_dir / ("fx/" + climbing)), "outside");
+
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"tex.png", "beside"},
+        {"page.png", "shared page"},
+        {"top.png", "root top"},
+        {"../shared/tex.png", "shared tex"},  // ".." that stays inside the root
+        {"nowhere.png", "(none)"},
+        {outside / "lone.png", "(none)"},
+        {climbing, "(none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(referencedText(c.name, m_dir / "fx"), c.expected) << c.name;
+}
+
+TEST_F(PlatformFileUtils, ReferrerOutsideTheRootMayNameFilesInItsOwnFolder) {
+    test::TempDir outside;
+    test::writeFile(outside / "pack/tex.png", "own folder");
+    test::writeFile(outside / "lone.png", "above");
+    test::writeFile(m_dir / "tex.png", "root");
+    EXPECT_EQ(referencedText("tex.png", outside / "pack"), "own folder");
+    EXPECT_EQ(referencedText("../lone.png", outside / "pack"), "(none)");
 }
 
 TEST_F(PlatformFileUtils, WholeFileReads) {
@@ -145,6 +219,15 @@
     EXPECT_FALSE(files()->removeFile(target));
 }
 
+TEST_F(PlatformFileUtils, CreateDirectoriesMakesMissingParents) {
+    ASSERT_TRUE(files()->createDirectories(m_dir / "one/two/three"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "one/two/three"));
+    // Nothing can be created below an ordinary file, and the file stays as it was.
+    test::writeFile(m_dir / "one/plain", "text");
+    EXPECT_FALSE(files()->createDirectories(m_dir / "one/plain/sub"));
+    EXPECT_EQ(test::readFile(m_dir / "one/plain"), "text");
+}
+
 TEST_F(PlatformFileUtils, WritablePathAndDefaultDataDir) {
     files()->setWritablePath(m_dir / "data");
     // The path comes back with a trailing slash although it was set without one, so callers can
@@ -170,6 +253,27 @@
         test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
         EXPECT_EQ(FileUtils::defaultDataDir("zestoria"), "/home/tester/.local/share/zestoria");
     }
+}
+
+TEST_F(PlatformFileUtils, DataFolderNameCountsWhileNoWritablePathIsSet) {
+    // Asking for the path creates it, so the default is moved into the temporary directory.
+    test::ScopedEnv xdg("XDG_DATA_HOME", m_dir / "xdg");
+    files()->setWritablePath("");
+    // The folder name has no getter: the old one is taken from the path, to be put back below.
+    const std::string oldFolder =
+        std::filesystem::path(files()->getWritablePath()).parent_path().filename().string();
+
+    files()->setDataFolderName("first-game");
+    EXPECT_EQ(files()->getWritablePath(), m_dir / "xdg/first-game/");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "xdg/first-game"));
+    // A path set explicitly wins over the folder name, also over one given later.
+    files()->setWritablePath(m_dir / "chosen");
+    files()->setDataFolderName("second-game");
+    EXPECT_EQ(files()->getWritablePath(), m_dir / "chosen/");
+    files()->setWritablePath("");
+    EXPECT_EQ(files()->getWritablePath(), m_dir / "xdg/second-game/");
+
+    files()->setDataFolderName(oldFolder);
 }
 
 // Three tests share this text, so a changed key or value has to be carried over to their
@@ -255,6 +359,18 @@
     EXPECT_EQ(d->intForKey("count"), 250);
     // An absent file gives null, the same answer as text that cannot be parsed.
     EXPECT_EQ(files()->createDictionaryWithContentsOfFile("absent.plist"), nullptr);
+
+    test::writeFile(m_dir / "effect/list.plist",
+                    "<plist><array><integer>7</integer><string>x</string></array></plist>");
+    RefPtr<Array> a = files()->createArrayWithContentsOfFile("list.plist");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->count(), 2u);
+    ASSERT_NE(a->at<Number>(0), nullptr);
+    EXPECT_EQ(a->at<Number>(0)->intValue(), 7);
+    EXPECT_EQ(files()->createArrayWithContentsOfFile("absent.plist"), nullptr);
+    // A file with the other kind of root is refused by both readers.
+    EXPECT_EQ(files()->createArrayWithContentsOfFile("fx.plist"), nullptr);
+    EXPECT_EQ(files()->createDictionaryWithContentsOfFile("list.plist"), nullptr);
 }
 
 TEST_F(PlatformFileUtils, PlistWithAnArrayRoot) {
